The breath smoke tests say too little when a comparison with the mirror fails, and one kind of failure escapes them. A stage that writes NaN into some cells can still pass the stage-by-stage comparison, and a NaN in the dye goes unseen while the smoke fades. A failure that is caught gives only a number or a yes/no, so finding the bad cell means adding prints by hand. Values that are not finite should fail these checks, and a failed mirror comparison or finiteness check should name the buffer, cell and component. Tolerances should stay as they are.

The stage test compares all seven buffers with the mirror through `worstRelative`, which returns one double: the largest absolute error divided by the largest expected magnitude. The caller puts the stage, the group and a buffer index in the failure message. The index where the largest error occurred is known inside the loop and then lost, so a failure says how bad the buffer is but not where.

There is also a hole in that function. It accumulates with `std::max(worst, std::abs(...))`, and `std::max` returns its first argument unless the first compares less than the second. Any ordered comparison with a NaN is false, so a NaN error leaves `worst` as it was. The helper whose job is to find the worst value therefore skips the worst value there can be.

A small example shows it. Suppose a dye buffer is expected to hold 1 everywhere, and the GPU returns exactly that except for a NaN in the density of cell 3, 5. Today `worst` stays 0, `scale` is 1, the result is 0, and `EXPECT_LE(0, 1e-5)` passes. Even a buffer made entirely of NaN returns 0.

`relativeL2` does not have this hole. It sums squares, so a NaN reaches the result, and `EXPECT_LE` with a NaN on the left fails. The message then shows only nan against 1e-3 or 1e-4, though, and gives no hint of which cell started it. `allFinite` finds the offending value but returns a plain `bool`, so its position is lost as well.

The fade check at the end of the 600-substep run has the same weakness as `worstRelative`. It builds the peak with `now = std::max(now, dyeNow[i])`, starting from 0. A NaN density never becomes the peak, so the bound on `now` can hold while part of the dye is broken. A finiteness check belongs before that loop.

I want the comparison to return `::testing::AssertionResult` instead of a number. That type carries its own message, works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and still lets the call site stream its context after it. Returning a double plus an index through an output parameter would make each call site assemble the same text, which is how the place gets lost in the first place.

The two measures stay distinct, because they answer different questions: the single stages are held to a pointwise bound and the whole substeps to an L2 bound. Both need the same loop and the same report, so one function, `matches`, takes a `Norm` that selects the figure compared with the tolerance. Both formulas keep their 1e-30 floor, and the tolerances at the call sites do not move, so finite data gets the same verdict as today.

Non-finite values are detected on the difference. Both inputs are floats and the subtraction is done in double, so the difference of two finite values is always finite. If `off` is not finite, at least one side is NaN or infinite. `matches` then returns a failure at once, and the message gives the place with the value found and the value expected. This covers a broken mirror as well as a broken shader.

For a finite mismatch the report gives the relative error, the tolerance, and the place and two values of the largest absolute error. With the L2 measure that place is not the whole explanation, since many small errors may add up, but it is still the most useful cell to look at first. The wording says "largest at" so that it does not claim more than that.

The place itself is simple arithmetic. The buffers are flat, with `kComponents` values per cell and `N` cells per row, so value `i` belongs to cell `i / k`, at x `cell % N` and y `cell / N`, and its component is `i % k`. A small table of buffer names in `Buffer` order sits next to `kComponents`, so that a reader sees "dye" and not 2. The order has to follow the enum in the layer's header, which is Velocity, VelocityOut, Dye, DyeOut, Pressure, PressureOut, Scratch.

`allFinite` keeps its form for all the buffers and gains an overload for one buffer, which the fade loop needs because it reads back only the dye. Since `AssertionResult` is accepted wherever a `bool` was inside the assertion macros, the callers of the existing form need no change and gain the place in their messages.

The checks deserve a check of their own, because the NaN hole is exactly the sort of thing that returns unnoticed. It can run without the GPU: flatten an empty `Fluid`, set the dye to 1, and alter one value. With the density of cell 3, 5 at 1.5, the pointwise error is 0.5, so a tolerance of 0.5 passes and 0.4 fails. The L2 error is 0.5 divided by the square root of 65536, which is about 0.00195, so 0.01 passes and 0.001 fails.

The same test then puts a NaN and an infinity in that cell and expects a failure under both measures even with a tolerance of 1e9, which shows that no tolerance can excuse them. It also expects the message to contain "dye, cell 3, 5, component 3". I match only the place and not the printed value, because the spelling of NaN depends on the standard library.

The one risk is that the stricter stage comparison exposes a NaN that passes silently today. The start values are random and finite, and the whole-substep comparison already rejects NaN in velocity and dye, so the stages probably produce none. If one did, the failure would be a true one. The cost is a few extra comparisons per value, which is probably small next to the buffer read-backs.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "tests/editor/scene/effects/effects_mirror.h"
 #include "tests/editor/scene/effects/effects_rig.h"
@@ -19,6 +21,16 @@
 using BufferId = Layer::Buffer;
 
 constexpr std::array<int, Layer::kBufferCount> kComponents{2, 2, 4, 4, 1, 1, 2};
+constexpr std::array<const char*, Layer::kBufferCount> kBufferNames{
+    "velocity", "velocityOut", "dye", "dyeOut", "pressure", "pressureOut", "scratch"};
+
+// Where value `i` of a buffer lies, for failure messages: "dye, cell 3, 5, component 2".
+std::string placeOf(BufferId which, size_t i) {
+  const size_t k = size_t(kComponents[size_t(which)]);
+  const size_t cell = i / k;
+  return std::string(kBufferNames[size_t(which)]) + ", cell " + std::to_string(cell % N) + ", " +
+         std::to_string(cell / N) + ", component " + std::to_string(i % k);
+}
 
 Breath typicalBreath() {
   Breath breath;
@@ -85,24 +97,42 @@
   return out;
 }
 
-// The largest error of a buffer relative to its largest expected magnitude.
-double worstRelative(const std::vector<float>& got, const std::vector<float>& want) {
-  double worst = 0, scale = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    worst = std::max(worst, std::abs(double(got[i]) - want[i]));
-    scale = std::max(scale, std::abs(double(want[i])));
-  }
-  return worst / std::max(scale, 1e-30);
-}
-
-// ||got - want|| / ||want||.
-double relativeL2(const std::vector<float>& got, const std::vector<float>& want) {
-  double error = 0, norm = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    error += std::pow(double(got[i]) - want[i], 2);
-    norm += std::pow(double(want[i]), 2);
-  }
-  return std::sqrt(error / std::max(norm, 1e-30));
+// How the error of a buffer is measured.
+enum class Norm {
+  Largest,  // the largest error relative to the largest expected magnitude
+  L2        // ||got - want|| / ||want||
+};
+
+// Whether one buffer is finite and within `tolerance` of the expected one; if not, the message
+// says where: the first value that is not finite, else the one with the largest error.
+::testing::AssertionResult matches(const Buffers& got, const Buffers& want, BufferId which,
+                                   Norm norm, double tolerance) {
+  const std::vector<float>& values = got[size_t(which)];
+  const std::vector<float>& expected = want[size_t(which)];
+  double worst = 0, scale = 0, errorSquares = 0, wantSquares = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double w = expected[i];
+    const double off = std::abs(double(values[i]) - w);
+    // Comparisons pass over a NaN, so it must be looked for.
+    if (!std::isfinite(off))
+      return ::testing::AssertionFailure()
+             << placeOf(which, i) << " is " << values[i] << ", expected " << expected[i];
+    if (off > worst) {
+      worst = off;
+      at = i;
+    }
+    scale = std::max(scale, std::abs(w));
+    errorSquares += off * off;
+    wantSquares += w * w;
+  }
+  const double relative = norm == Norm::Largest
+                              ? worst / std::max(scale, 1e-30)
+                              : std::sqrt(errorSquares / std::max(wantSquares, 1e-30));
+  if (relative <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "relative error " << relative << " is above " << tolerance << "; largest at "
+         << placeOf(which, at) << ": " << values[at] << ", expected " << expected[at];
 }
 
 double sum(const std::vector<float>& values, size_t stride, size_t offset) {
@@ -111,11 +141,59 @@
   return total;
 }
 
-bool allFinite(const Buffers& buffers) {
-  for (const auto& buffer : buffers)
-    for (float v : buffer)
-      if (!std::isfinite(v)) return false;
-  return true;
+// Whether a buffer holds no NaN and no infinity; if it does, the message says where the first is.
+::testing::AssertionResult allFinite(BufferId which, const std::vector<float>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i]))
+      return ::testing::AssertionFailure() << placeOf(which, i) << " is " << values[i];
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult allFinite(const Buffers& buffers) {
+  for (int b = 0; b < Layer::kBufferCount; ++b) {
+    const ::testing::AssertionResult result = allFinite(BufferId(b), buffers[size_t(b)]);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks themselves, without the GPU: what is not finite never passes, and a failure names
+// its place.
+TEST(BreathChecks, AFailureNamesItsPlaceAndNothingExcusesANaN) {
+  Buffers want = flatten(Fluid{});
+  std::fill(want[2].begin(), want[2].end(), 1.0f);
+  Buffers got = want;
+  EXPECT_TRUE(matches(got, want, BufferId::Dye, Norm::Largest, 0));
+  EXPECT_TRUE(matches(got, want, BufferId::Dye, Norm::L2, 0));
+  EXPECT_TRUE(allFinite(got));
+
+  const std::string place = "dye, cell 3, 5, component 3";
+  const auto names = [&](const ::testing::AssertionResult& result) {
+    return std::string(result.message()).find(place) != std::string::npos;
+  };
+  float& density = got[2][(size_t(5) * N + 3) * 4 + 3];
+  density = 1.5f;  // off by 0.5 pointwise, by 0.5 / 256 in L2
+  EXPECT_TRUE(matches(got, want, BufferId::Dye, Norm::Largest, 0.5));
+  EXPECT_TRUE(matches(got, want, BufferId::Dye, Norm::L2, 0.01));
+  for (const Norm norm : {Norm::Largest, Norm::L2}) {
+    const auto result =
+        matches(got, want, BufferId::Dye, norm, norm == Norm::Largest ? 0.4 : 0.001);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(names(result)) << result.message();
+  }
+
+  for (const float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    density = bad;
+    for (const Norm norm : {Norm::Largest, Norm::L2}) {
+      const auto result = matches(got, want, BufferId::Dye, norm, 1e9);
+      EXPECT_FALSE(result);
+      EXPECT_TRUE(names(result)) << result.message();
+    }
+    const auto finite = allFinite(got);
+    EXPECT_FALSE(finite);
+    EXPECT_TRUE(names(finite)) << finite.message();
+  }
 }
 
 class BreathFluid : public RigTest {
@@ -186,8 +264,8 @@
     runStage(mirror, u, run.stage, run.group);
     const Buffers want = flatten(mirror);
     for (int b = 0; b < Layer::kBufferCount; ++b)
-      EXPECT_LE(worstRelative(got[size_t(b)], want[size_t(b)]), run.tolerance)
-          << Layer::stageName(run.stage) << " (group " << run.group << "), buffer " << b;
+      EXPECT_TRUE(matches(got, want, BufferId(b), Norm::Largest, run.tolerance))
+          << Layer::stageName(run.stage) << " (group " << run.group << ")";
   }
 }
 
@@ -214,8 +292,8 @@
       // about 6e-6 set by the GPU's sine and exponential: 1.2e-4 here, 4e-3 by substep 30.
       const Buffers got = readAll(rig);
       const Buffers want = flatten(mirror);
-      EXPECT_LE(relativeL2(got[0], want[0]), 1e-3) << "velocity after 10 substeps";
-      EXPECT_LE(relativeL2(got[2], want[2]), 1e-3) << "dye after 10 substeps";
+      EXPECT_TRUE(matches(got, want, BufferId::Velocity, Norm::L2, 1e-3)) << "after 10 substeps";
+      EXPECT_TRUE(matches(got, want, BufferId::Dye, Norm::L2, 1e-3)) << "after 10 substeps";
     }
   }
   const Buffers got = readAll(rig);
@@ -282,6 +360,7 @@
     step(breath);
     const std::vector<float> dyeNow =
         rig.readFloats(rig.effects().buffer(BufferId::Dye), kCells * 4);
+    ASSERT_TRUE(allFinite(BufferId::Dye, dyeNow)) << "frame " << frame;
     float now = 0;
     for (size_t i = 3; i < dyeNow.size(); i += 4) now = std::max(now, dyeNow[i]);
     EXPECT_LE(now, peak * std::pow(0.3, dt) * (1 + 1e-5)) << "frame " << frame;
@@ -310,8 +389,8 @@
   for (int k = 0; k < 3; ++k) substep(mirror, u);
   const Buffers stalled = readAll(rig);
   const Buffers want = flatten(mirror);
-  EXPECT_LE(relativeL2(stalled[0], want[0]), 1e-4);
-  EXPECT_LE(relativeL2(stalled[2], want[2]), 1e-4);
+  EXPECT_TRUE(matches(stalled, want, BufferId::Velocity, Norm::L2, 1e-4));
+  EXPECT_TRUE(matches(stalled, want, BufferId::Dye, Norm::L2, 1e-4));
 
   // Back in time: nothing is computed and nothing is written.
   uniformBytes = rig.effects().writes.uniformBytes;
